The own-ship feed harness never covers saving. It loads a vessel from an element it composes itself, idles it, plays back the recorded span and drops it. The scene element a vessel writes after taking in arbitrary feed text is therefore never produced or read here, although that is what a user gets on saving a scene and opening it later. Let an input choose, through a further bit of its first byte, to have the vessel saved that way and opened again as a new vessel. The new vessel should idle and play back like the first. Inputs without that bit must run as they do now.

At present the harness loads one Vessel from the composed element, sends it a few commands, calls Idle 64 times at half-second steps from 0.0 to 31.5, and then calls Idle at nine evenly spaced times over the history if there is one. After that the vessel goes out of scope and the scratch folder is emptied. WriteXML is not called in this stretch, so whatever state the feed text left in the vessel is never written out. The only element that gets read is the fixed one built before the load.

That leaves out a path which depends on the fuzzed text. Vessel's element carries its settings, its feeds and its sensor offsets, and the base class writes the object's place as well. The place probably comes from the fixes that were parsed. The harness has also just turned on the predictor, the cross-track line and a current strength, which are among the settings a vessel describes in its element. Saving at the end of the run and loading the result exercises both the writer and the reader with values that the input influenced.

I save the vessel as the last step of its scope and open the result only after that scope has closed. Loading the second vessel while the first is alive would be shorter, but both would carry the name "fuzzed" and two objects would be reading the same feed file with the dump log still open. Waiting matches a user who saves, quits and opens the scene later, and any crash in the second load then has one vessel to explain it. The element goes through a real file in the scratch folder because WriteXML takes a FILE pointer, and the existing scratch.empty() call clears that file away. The folder is also passed as the base path, so the feed path should come out relative to it and resolve again on loading.

The second vessel should do the same work as the first, so the idle loop and the playback move into idleAndPlayBack, which both call. Its times and counts stay exactly as they are. I do not repeat the commands on the reopened vessel: its predictor and cross-track settings should come from the saved element, and sending the commands again would hide a setting that the reader dropped or mishandled.

The choice is tied to the bit of value 4 in the first byte. The lower two bits probably serve the preload choices already, which is worth confirming, and making the step optional keeps the cheaper run for the other inputs. Take an input whose first byte is 0x00 and whose history spans 100 to 108. Today Idle runs 64 times and then at 100, 101 and so on up to 108, and the new code does exactly that, because reopen is false and saved stays false. With first byte 0x04 and the same text, today's run is identical to the 0x00 one. Under the new code the first vessel goes through the same calls, its element is written to scene.xml, and a second vessel loads it, idles 64 times and plays back whatever history it has built itself.

Some steps can fail without pointing to a fault in the vessel. If the file cannot be opened, WriteXML answers a negative value or closing fails, saveScene answers false and nothing is reopened. saveScene closes the file even after a failed write, so a long fuzzing run does not run out of descriptors. If the saved text does not parse, reopenScene simply returns. I considered aborting there, since a saved element ought to be readable, but that would add a claim about the writer which should first be checked on its own.

The harness pins down crashes and sanitizer findings rather than values, so no comparison between the two vessels is added. Their histories may legitimately differ, because a polled feed starts again from the top of the file. A useful seed is a short run of valid position sentences behind a first byte of 0x04, with a second seed using 0x05, so that the reopened vessel is reached under more than one loading choice. The only new header needed is cstdio, for the file calls.

@@ -1,11 +1,14 @@
 // Feeds arbitrary text to an own ship as its GPS, depth-sounder and rudder
 // files: through the warm-up or the preload (chosen by the first byte),
 // then idle passes with the predictor and cross-track line on, a dump log
-// and the playback of what was recorded.
+// and the playback of what was recorded. With the first byte's bit 4 set the
+// vessel is then saved as a scene element, which a new vessel loads, idles
+// and plays back in its turn.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <initializer_list>
@@ -26,6 +29,37 @@
     Tcl_ResetResult(interp);
 }
 
+// Idle passes over the feeds, then playback over the recorded span, if any.
+void idleAndPlayBack(Vessel& vessel) {
+    double t = 0.0;
+    for (int pass = 0; pass < 64; ++pass, t += 0.5)
+        vessel.Idle(t);
+    if (ObjectHistory* history = vessel.getHistory())
+        for (int i = 0; i <= 8; ++i)
+            vessel.Idle(history->getStartTime() +
+                        (history->getEndTime() - history->getStartTime()) * i / 8.0);
+}
+
+// Writes the vessel's scene element to the file; false when that failed.
+bool saveScene(Vessel& vessel, const std::string& file, const std::string& folder) {
+    FILE* out = std::fopen(file.c_str(), "w");
+    if (!out)
+        return false;
+    const bool written = vessel.WriteXML(out, folder) >= 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Loads the saved element into a new vessel, its settings as they were saved.
+void reopenScene(const std::string& file, const std::string& folder) {
+    kelp::Xml xml;
+    if (!xml.parse(file))
+        return;
+    Vessel vessel;
+    vessel.setName("fuzzed");
+    vessel.LoadXML(xml, folder);
+    idleAndPlayBack(vessel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +76,9 @@
     kelp::Xml xml;
     if (!xml.parseText(element))
         return 0;
+    const bool reopen = data[0] & 4;
+    const std::string scene = scratch.path() + "/scene.xml";
+    bool saved = false;
     {
         Vessel vessel;
         vessel.setName("fuzzed");
@@ -52,15 +89,12 @@
         tell(vessel, harness.interp, {"predictor", "array", "1"});
         tell(vessel, harness.interp, {"crosstrack", "show", "1"});
         tell(vessel, harness.interp, {"current", "strength", "1.5"});
-        double t = 0.0;
-        for (int pass = 0; pass < 64; ++pass, t += 0.5)
-            vessel.Idle(t);
-        // Play back over the recorded span, if any.
-        if (ObjectHistory* history = vessel.getHistory())
-            for (int i = 0; i <= 8; ++i)
-                vessel.Idle(history->getStartTime() +
-                            (history->getEndTime() - history->getStartTime()) * i / 8.0);
+        idleAndPlayBack(vessel);
+        saved = reopen && saveScene(vessel, scene, scratch.path());
     }
+    // The first vessel is gone by now, as when a scene is opened later.
+    if (saved)
+        reopenScene(scene, scratch.path());
     scratch.empty();
     return 0;
 }
